The store fuzz target gives document requests both a per-entry cap and an in-flight limit, but its requests never bring the in-flight limit into play, so a mistake in that accounting would go unnoticed. That limit is what stops a page from asking for one large entry a hundred times.

Please have the target check that devices held open together are served up to the limit and refused beyond it, that closing them gives the room back, and that a device still reads correctly after the object that served it is gone. Small inputs should reach the limit too.

`capped` is built with `TUnpackLimits{kCap, 2 * kCap}`, so it has two limits: one entry may unpack to at most `kCap` bytes, and the devices still open may hold at most `2 * kCap` bytes together. The checks around `cappedRead` deal with the first limit. They compare the bytes from `Read` and the bytes in `served` with the uncapped ones, and they require that an entry is served exactly when it reads and fits. Nothing there says anything about the second limit.

The cause lies in how the devices are used. `served` is a byte array, so the device that filled it is probably gone by the time the comparison runs. With one device open at a time, and each holding at most `kCap` bytes, the total cannot pass `2 * kCap`. A budget that never refused anything would pass every one of these checks. To test the limit, the target has to keep devices open.

Holding the devices of `capped` itself open is the obvious alternative, but I reject it. Its existing checks assume that an entry which fits is always served, and held devices would break that assumption. A typical small input also holds far less than `2 * kCap` bytes in all, so the limit would rarely be reached. Separate `TDocumentFiles` objects leave the present checks alone and let me choose limits that small inputs do reach.

The first check takes one entry and derives the limit from its size. `CheckInFlightLimit` allows `kOpenAtOnce * bytes.size()` bytes, with `kOpenAtOnce` equal to 2. For a 600-byte entry the limit is 1200, so two devices must be served, and a third, which would bring the total to 1800, must be refused. Closing one must let exactly one more through, and the request after that must be refused again. That last refusal catches a budget that returns more room than the device took.

The second check is needed because a budget that counted each path separately would still pass the first. `shared` has an in-flight limit of `kShared`, 1024 bytes, across the whole loop, and the target keeps its own total in `openBytes`. Take entries of 600 and 500 bytes, in that order. Under the present lines both are read through `capped` and neither comes near a limit. Under the new ones the first is served and kept open, and the second must be refused because 1100 is more than 1024. The devices are then closed and `openBytes` returns to 0, so a following 500-byte entry must be served.

The expectation for `shared` is `cappedRead && room`, so damaged and oversized entries go through it as well. They must yield no device, and they must not use up room either. If a failed request kept its reservation, a later entry that fits according to `openBytes` would be refused, and the check would fail there. I reuse `cappedRead` because `shared` has the same per-entry limit as `capped`, and the preceding check has already tied that value to `read && fits`.

The bounds need care. The declared contract is at most `inFlight` bytes, so a total equal to the limit is still allowed. That is why `room` uses `<=` and why the second device in `CheckInFlightLimit` must be served although it fills the limit exactly. Empty entries are skipped: they take no room, so a limit derived from their size would be 0 and a further request would have nothing to exceed. The sum is computed in `std::uint64_t`, because `openBytes` has that type, so a huge declared size cannot wrap it.

Lifetime is the remaining promise. `TDocumentFiles` shares its budget with the devices it hands out, since they may outlive it inside the engine. In `CheckInFlightLimit` the object therefore lives in an inner block, while the devices live outside it and are read and destroyed after that block ends. Each must return the entry's whole content, which also shows that devices open together do not disturb each other's position. A sanitizer would report a device that touched a freed budget.

Both checks stay inside the branch where `drives.FileExists` is false. `Open` falls back to disk when the store refuses an entry, so the input file itself could otherwise answer for an entry of its own name, and a correct refusal would look like a failure.

The cost is a few more unpackings per entry: three served devices in `CheckInFlightLimit` and at most one from `shared`, each within `kCap`. I accept that for every entry instead of only the first few, because the shared total is more useful when it runs over the whole list. The comment at the top of the target should mention the new promise, and the standard headers for the smart pointers, the move and the vector have to be included.

@@ -1,10 +1,14 @@
 // The document store and TComprStream: the store is opened from the input, every listed file is
 // found and read through both reading paths, and the first files are read as streams. Document
 // requests under a small unpacking cap serve what fits and nothing beyond it; under a sanitizer,
-// no allocation of theirs passes the cap, whatever size an entry declares.
+// no allocation of theirs passes the cap, whatever size an entry declares. Devices held open
+// together stay within the in-flight limit and give their room back when they are closed.
 #include <QByteArray>
 #include <QIODevice>
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "resources/compr_stream.h"
@@ -41,6 +45,34 @@
     return largest;
 }
 
+// How many devices of one entry CheckInFlightLimit leaves room for.
+constexpr std::size_t kOpenAtOnce = 2;
+// The in-flight limit that the entries of one input share; low, so that small inputs reach it.
+constexpr std::uint64_t kShared = 1024;
+
+// Opens one entry, not empty, under an in-flight limit that kOpenAtOnce devices of it fill
+// exactly. The devices are read after the TDocumentFiles that served them is gone.
+void CheckInFlightLimit(const vitrina::TStore& store, const vitrina::TDriveMap& drives, const std::string& path,
+                        const std::string& bytes) {
+    using namespace vitrina;
+    std::vector<std::unique_ptr<QIODevice>> devices;
+    {
+        const TDocumentFiles files(store, drives, TUnpackLimits{kCap, kOpenAtOnce * bytes.size()});
+        for (std::size_t i = 0; i < kOpenAtOnce; ++i) {
+            devices.push_back(files.Open(path));
+            fuzz::Check(devices.back() != nullptr, "an entry within the in-flight limit is not served");
+        }
+        fuzz::Check(!files.Open(path), "an entry past the in-flight limit is served");
+        devices.front().reset();
+        devices.front() = files.Open(path);
+        fuzz::Check(devices.front() != nullptr, "a closed device does not give its room back");
+        fuzz::Check(!files.Open(path), "a closed device gives back more room than it took");
+    }
+    for (const auto& device : devices) {
+        fuzz::Check(device->readAll().toStdString() == bytes, "a device held open reads different bytes");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +89,9 @@
     const TDriveMap drives(folder, fuzz::ScratchFolder() / "user");
     const TDocumentFiles files(store, drives);
     const TDocumentFiles capped(store, drives, TUnpackLimits{kCap, 2 * kCap});
+    const TDocumentFiles shared(store, drives, TUnpackLimits{kCap, kShared});
+    std::vector<std::unique_ptr<QIODevice>> devices;  // served by shared and still open
+    std::uint64_t openBytes = 0;                      // what they hold together
     int streams = 0;
     for (const std::string& path : store.ListFiles()) {
         const int index = store.FindEntry("d:\\" + path);
@@ -83,6 +118,21 @@
         if (!drives.FileExists("d:\\" + path)) {
             fuzz::Check(cappedRead == (read && fits), "the cap serves another entry than it should");
             if (cappedRead) fuzz::Check(cappedBytes == bytes && served.toStdString() == bytes, "a capped read differs");
+            if (entry.unpackedSize > 0) {  // an empty entry takes no room
+                if (cappedRead) CheckInFlightLimit(store, drives, "d:\\" + path, bytes);
+                const bool room = openBytes + entry.unpackedSize <= kShared;
+                std::unique_ptr<QIODevice> device = shared.Open("d:\\" + path);
+                fuzz::Check((device != nullptr) == (cappedRead && room),
+                            "the shared in-flight limit serves another entry than it should");
+                if (device) {
+                    openBytes += entry.unpackedSize;
+                    devices.push_back(std::move(device));
+                }
+                if (!room) {  // start again with all the room
+                    devices.clear();
+                    openBytes = 0;
+                }
+            }
         }
         if (streams++ < 4) {
             try {
